The people tests check how faces are grouped and named, but not what a finished person reports about itself. A person can list the photos it is on and can offer its best face, optionally limited to a set of photos, and neither answer is checked here today. Please cover them: a photo that holds two of the person's faces counts once, the highest show score wins, the earlier face wins a tie, and a set of photos without the person gives no face. A wrong answer would show the user the wrong picture or photo count while these tests still pass.

The comment at the top of the tests names what is checked on its own: `mergeAlike`, `normalised` and the random generator. `Person` is missing from that list, although it declares two functions with rules of their own. `photos()` returns the relative paths a person's faces are on, each once. `best()` returns the face with the highest show score, takes an optional set of photos to choose from, prefers the earliest face on a tie, and gives none when no face qualifies. No test here calls either function, so a mistake in one of them would go unnoticed.

The most direct way to pin these rules is to build a `Person` by hand. The alternative is to run `group` and ask the resulting people, but then the show scores come out of the grouper's own formula. A test that expected a particular winner would have to repeat that formula or rely on it. With hand-written scores, the expected face follows from the declared rule alone. A small helper, `shown`, fills in the path, the index and the show score, and leaves the box and size at their defaults because the rules for `best()` and `photos()` do not mention them.

The main example is a person with four faces: `a.jpg#0` at 0.4, `b.jpg#0` at 0.6, `b.jpg#2` at 0.9 and `c.jpg#1` at 0.9. Without a set of photos, the last two tie and the earlier one, `b.jpg#2`, has to win. An implementation that let a later equal score replace the current best would return `c.jpg#1`, and one that simply took the first face would return `a.jpg#0`. Today either mistake passes these tests; with the new table, the first case catches both.

The other cases cover the filter. Limited to `a.jpg` and `c.jpg`, the answer is `c.jpg#1`, so the overall winner must not come through when its photo is not in the set. Limited to `b.jpg`, the answer is `b.jpg#2` rather than the first face on that photo. Limited to `z.jpg`, where the person has no face, there is no best face. I write that outcome as a dash, so every row can compare plain text and a failure prints the row's description.

An empty set deserves its own row because it is easily confused with having no set at all. The parameter is an optional set: `std::nullopt` means all faces, while an engaged but empty set allows no photo and so gives no face. Code that tested for emptiness instead of presence would return `b.jpg#2` in that row. A person without any faces is the remaining edge, so I check that it has neither a best face nor any photos.

For `photos()`, I use three faces on two photos, two of them on `a.jpg`. The result has to be exactly the set of `a.jpg` and `b.jpg`. The return type is a `QSet`, so duplicates cannot appear in it. What the check really guards is that the entries are photo paths and not face keys, since keys would yield three entries such as `a.jpg#0`. That matters to any caller that counts photos, and the rule that known names need two photos probably depends on the same distinction.

Hand-built people do not show that the two functions work on what `group` returns, so I also extend the test of extra faces. It already knows from `row.joins` whether the face on `x.jpg` belongs to the first person. At a similarity of 0.56 the face joins, so `x.jpg` must be among that person's photos and `best()` limited to `x.jpg` must find a face. At 0.54 it stays out, and both answers must be negative. These two checks assume no particular score, only that a face which qualifies is returned.

The top comment has to mention the new subject as well, or its list of what is tested separately becomes incomplete. The existing checks stay as they are, and the new ones rest on the declared behaviour of `photos()` and `best()`, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * embeddings whose similarities are known in advance, wrap them in faces that pass or fail the
  * entry rules, and put those in photos. Most tests then run group and compare its answer as text
  * through described(), so the order of people and of faces is checked along with who belongs to
- * whom. mergeAlike, normalised and the random generator are also tested on their own.
+ * whom. A person's photos and best face, mergeAlike, normalised and the random generator are also
+ * tested on their own.
  */
 #include "KorveloCore/Analysis/PeopleGrouper.h"
 
@@ -84,6 +85,16 @@
     return photos;
 }
 
+// A face as a person holds it, with a show score chosen by the test instead of the grouper.
+PeopleGrouper::FaceRef shown(const QString &path, int index, float showScore)
+{
+    PeopleGrouper::FaceRef face;
+    face.path = path;
+    face.index = index;
+    face.showScore = showScore;
+    return face;
+}
+
 // Each person as "name: key key ...", in order.
 QStringList described(const QList<PeopleGrouper::Person> &people)
 {
@@ -167,6 +178,9 @@
         // on the clusters alone.
         ASSERT_EQ(people.size(), row.withB ? 2 : 1);
         EXPECT_EQ(people[0].faces.size(), row.joins ? 4 : 3) << row.weights[0];
+        // The person's own answers follow: x.jpg is one of its photos just when the face joined.
+        EXPECT_EQ(people[0].photos().contains("x.jpg"), row.joins) << row.weights[0];
+        EXPECT_EQ(people[0].best(QSet<QString>{"x.jpg"}).has_value(), row.joins) << row.weights[0];
         // The id stays that of the first seed, whether or not the extra face came in.
         EXPECT_EQ(people[0].id, "a0.jpg#0");
     }
@@ -250,6 +264,38 @@
         // The clusters hold row numbers into the flat list built above, which from there on hides
         // the table of cases; row still refers to the table.
         EXPECT_EQ(PeopleGrouper::mergeAlike({{0, 1, 2}, {3, 4, 5}, {6, 7}}, rows), row.clusters) << row.similarity;
+    }
+}
+
+TEST(PeopleGrouper, APersonListsEachPhotoOnce)
+{
+    PeopleGrouper::Person person;
+    EXPECT_TRUE(person.photos().isEmpty());
+    person.faces = {shown("a.jpg", 0, 0.5F), shown("a.jpg", 1, 0.5F), shown("b.jpg", 0, 0.5F)};
+    const QSet<QString> expected{"a.jpg", "b.jpg"};
+    EXPECT_EQ(person.photos(), expected);
+}
+
+TEST(PeopleGrouper, TheBestFaceHasTheHighestShowScore)
+{
+    PeopleGrouper::Person person;
+    EXPECT_FALSE(person.best().has_value());
+    person.faces = {shown("a.jpg", 0, 0.4F), shown("b.jpg", 0, 0.6F), shown("b.jpg", 2, 0.9F), shown("c.jpg", 1, 0.9F)};
+    const struct
+    {
+        const char *what;
+        std::optional<QSet<QString>> among;
+        QString best; // its key, or "-" for none
+    } rows[] = {
+        {"all faces, the earlier of a tie", std::nullopt, "b.jpg#2"},
+        {"the overall best left out", QSet<QString>{"a.jpg", "c.jpg"}, "c.jpg#1"},
+        {"two faces on one photo", QSet<QString>{"b.jpg"}, "b.jpg#2"},
+        {"a photo without the person", QSet<QString>{"z.jpg"}, "-"},
+        {"an empty set is not the same as no set", QSet<QString>{}, "-"},
+    };
+    for (const auto &row : rows) {
+        const std::optional<PeopleGrouper::FaceRef> best = person.best(row.among);
+        EXPECT_EQ(best ? best->key() : QStringLiteral("-"), row.best) << row.what;
     }
 }
 
